The user module converter repeats itself in ways that make it harder to maintain. The rule that a record hidden behind a lone CR fails the line is turned into a result code separately at each of the three places where a record can be accepted. The text conversion fetches the read status on two exit paths, and the file conversion repeats the same failure check after each preparation step. Please simplify this so that each rule is stated once and the main flow is easy to follow. Result codes, line numbers, reason texts and written images must stay exactly as they are.

The awkwardness starts in `ParseModuleRecord`. A record can be accepted at three points: when its type is ignored, when it carries no data, and when its data has been decoded. At each of them the code asks `HidesRecordBehindCr` a yes-or-no question and then turns the answer into `kRecordLoneCrLineEnd` or `kRecordTaken` itself. Two places do that with a conditional expression and the third with an `if` block. The rule is the same every time, and only the position where the ignored text begins differs.

That repetition carries some risk. Anyone who adds another accepting path has to remember both the scan and the mapping to the code. If one is forgotten, records after a lone CR are silently lost, which is exactly what this check exists to prevent. I want the helper to return the result code directly, so that accepting a record and judging its ignored text become one expression.

So `HidesRecordBehindCr` becomes `IgnoredTextResult`, with the same loop and the same starting position parameter. Ignored types return its value for position 2, and records without data return its value for `fields.dataStart`. The path that places data stores the value and returns it when it is not `kRecordTaken`. The last path cannot return unconditionally, because the bounds still have to be updated after a good record. This also matches how `dataResult` is already handled a line or two above.

The decimal digit test is also written out twice, once inside the CR scan and once, negated, for the record type. Both ask whether a character can be a record type, so a small `IsDecimalDigit` serves both. I keep the explicit comparison with '0' and '9' rather than `std::isdigit`, which needs a cast for negative `char` values and would give me nothing here.

Two inputs show that the parser's answers hold. Take "S1050010ABCD00" followed by a CR and "S9". The count is 5, the address is 0x0010, the two data bytes end at position 12, and the CR stands at position 14. The present code finds 'S' and '9' behind the CR and returns -7 without moving the bounds. The new code gets -7 from `IgnoredTextResult` and returns it at the same point, so the bounds stay put as well. Without the CR and what follows, both versions return 0 and the bounds take in 0x10 to 0x12.

I considered going further and folding the record without data into the general path, since `DecodeRecordData` is documented to do nothing for a count of 0 or less. That would still need a condition around the bounds update, because a record without data must leave them alone. It would also replace an obvious early exit with a dependency on another function's treatment of negative counts. The early return, now a single line, is clearer. The order of the two area checks around it stays as it is.

`ConvertText` has a different kind of repetition. Inside the loop, a failing record fetches `input.status()`, returns if the read failed, and otherwise fills in the code and line and returns again. After the loop the status is fetched once more for the normal end. That makes three exits for one outcome, and the rule that a failed read takes precedence over a bad record is buried two levels deep.

I let the loop run while `code` is `kRecordTaken` and another line can be read. After it, the status is fetched once, and the record's code and line number are stored only if the read is ok. The order of the loop condition matters: `code` is tested first, so a bad record stops the loop before another line is consumed. The status seen afterwards is therefore the one the present code sees when it handles that record.

For example, the text "S9030000FC", then "X", then any third line gives 0 for the first line and -1 for the second. Both versions report `recordResult` -1 and `line` 2, and neither reads the third line. If a read fails in the middle of a line and leaves only "S1050010A", the parser returns -5 because the data is cut off. Both versions then report the failed read and leave `recordResult` and `line` at 0, so the file is not blamed for the read's fault.

In `ConvertUserModuleSRecords` the three preparation steps each have their own `FileStatus` variable and their own `FileFailure` return. The end of the same function already uses a shorter form, where `Commit` is called only if `Write` succeeded and one check covers both. I use that form for the whole function with a single `status`: open the input, then check the output path, then create the temporary file, with each step attempted only if the previous one is ok. The first failure is the one that reaches `FileFailure`, so its problem, system error and reason are the same as today.

The chain has `replacement` declared before the input is opened. That should be harmless: a default-constructed `ReplacementFile` has no temporary file to remove, and it is still declared after `input`, so the order of destruction does not change. `status` is moved from only in a statement that returns, which makes it safe to assign again for the write. I do not merge the failed read from `outcome` into this chain, because that check belongs to the conversion and already stands alone.

The remaining block builds a `ConversionResult` for a bad record field by field in the middle of the main flow. `FileFailure` already hides the equivalent work for file problems, so I add a local `RecordFailure` beside the other helpers, taking the input path and the outcome. The reason keeps the quoted path, the space and the text from `DescribeRecordFailure`. It belongs in this file's unnamed namespace, because no shared header needs to change for it.

Callers should notice nothing. The command line and the operations use the public members, whose signatures stay as they are, and the fuzz test drives `ReadModuleLine`, `ParseModuleRecord` and `ConvertText` directly. Existing tests should pass unchanged. What they ought to pin down is -7 from all three accepting paths, unchanged bounds after a -7 on a data record, the line number of the first bad record, and the precedence of a failed read. For files, an input that cannot be opened should still be reported ahead of any problem with the output path.

@@ -7,14 +7,26 @@
 namespace mervix {
 namespace {
 
-// The ignored text of a record, from `from` on (after its data, or after the
-// type of a record that places nothing), hides another record behind a
-// lone CR.
-bool HidesRecordBehindCr(std::string_view line, std::size_t from) {
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The result of a record that is otherwise in order, judged by its ignored
+// text from `from` on (after its data, or after the type of a record that
+// places nothing): kRecordLoneCrLineEnd when that text hides another record
+// behind a lone CR, kRecordTaken when it does not.
+int IgnoredTextResult(std::string_view line, std::size_t from) {
   for (std::size_t cr = line.find('\r', from); cr != std::string_view::npos; cr = line.find('\r', cr + 1)) {
-    if (cr + 2 < line.size() && line[cr + 1] == 'S' && line[cr + 2] >= '0' && line[cr + 2] <= '9') return true;
+    if (cr + 2 < line.size() && line[cr + 1] == 'S' && IsDecimalDigit(line[cr + 2])) return kRecordLoneCrLineEnd;
   }
-  return false;
+  return kRecordTaken;
+}
+
+// A conversion that failed on a record of the file `inputPath`.
+ConversionResult RecordFailure(const std::string& inputPath, const TextOutcome& outcome) {
+  ConversionResult result;
+  result.recordResult = outcome.recordResult;
+  result.line = outcome.line;
+  result.reason = "'" + inputPath + "' " + DescribeRecordFailure(outcome.line, outcome.recordResult);
+  return result;
 }
 
 }  // namespace
@@ -42,11 +54,10 @@
 
 int UserModuleConverter::ParseModuleRecord(std::string_view line) {
   if (line.empty() || line[0] != 'S') return kRecordNotSRecord;
-  if (line.size() < 2 || line[1] < '0' || line[1] > '9') return kRecordTypeNotDigit;
+  if (line.size() < 2 || !IsDecimalDigit(line[1])) return kRecordTypeNotDigit;
   const int type = line[1] - '0';
-  if (type == 0 || type >= 4) {  // header, count and end records are ignored here
-    return HidesRecordBehindCr(line, 2) ? kRecordLoneCrLineEnd : kRecordTaken;
-  }
+  // Header, count and end records are ignored here.
+  if (type == 0 || type >= 4) return IgnoredTextResult(line, 2);
 
   DataRecordFields fields;
   const int fieldResult = ReadDataRecordFields(line, type, fields);
@@ -54,17 +65,15 @@
 
   const std::uint32_t address = fields.address;
   if (address > kUserModuleAreaSize) return kRecordOutsideArea;
-  if (fields.dataCount <= 0) {  // no bytes: nothing to place, bounds unchanged
-    return HidesRecordBehindCr(line, fields.dataStart) ? kRecordLoneCrLineEnd : kRecordTaken;
-  }
+  // No bytes: nothing to place, bounds unchanged.
+  if (fields.dataCount <= 0) return IgnoredTextResult(line, fields.dataStart);
   const std::uint32_t end = address + static_cast<std::uint32_t>(fields.dataCount);  // no wrap: address <= 1 MB
   if (end > kUserModuleAreaSize) return kRecordOutsideArea;
 
   const int dataResult = DecodeRecordData(line, fields, area_.data() + address);
   if (dataResult != kRecordTaken) return dataResult;
-  if (HidesRecordBehindCr(line, fields.dataStart + 2 * static_cast<std::size_t>(fields.dataCount))) {
-    return kRecordLoneCrLineEnd;
-  }
+  const int textResult = IgnoredTextResult(line, fields.dataStart + 2 * static_cast<std::size_t>(fields.dataCount));
+  if (textResult != kRecordTaken) return textResult;
   if (address < lowest_) lowest_ = address;
   if (end > highestEnd_) highestEnd_ = end;
   return kRecordTaken;
@@ -81,51 +90,40 @@
   std::string line;
   line.reserve(kKeptLineLength);
   std::size_t number = 0;
-  while (ReadModuleLine(input, line)) {
+  int code = kRecordTaken;
+  while (code == kRecordTaken && ReadModuleLine(input, line)) {
     ++number;
-    const int code = ParseModuleRecord(line);
-    if (code != kRecordTaken) {
-      // A line cut short by a failed read is the read's fault, not the file's.
-      outcome.read = input.status();
-      if (!outcome.read.ok()) return outcome;
-      outcome.recordResult = code;
-      outcome.line = number;
-      return outcome;
-    }
+    code = ParseModuleRecord(line);
   }
   outcome.read = input.status();
+  // A line cut short by a failed read is the read's fault, not the file's.
+  if (outcome.read.ok() && code != kRecordTaken) {
+    outcome.recordResult = code;
+    outcome.line = number;
+  }
   return outcome;
 }
 
 ConversionResult UserModuleConverter::ConvertUserModuleSRecords(const std::string& inputPath,
                                                                 const std::string& outputPath) {
   InputFile input;
-  FileStatus opened = input.Open(inputPath, ImageAccess::Shared, "input");
-  if (!opened.ok()) return FileFailure(std::move(opened));
-
+  ReplacementFile replacement;
+  FileStatus status = input.Open(inputPath, ImageAccess::Shared, "input");
   // The image replaces the output file: refuse one that cannot be written,
   // and make its temporary file, before reading the whole input.
-  FileStatus output = CheckOutputPath(input, outputPath);
-  if (!output.ok()) return FileFailure(std::move(output));
-  ReplacementFile replacement;
-  FileStatus created = replacement.Create(outputPath);
-  if (!created.ok()) return FileFailure(std::move(created));
+  if (status.ok()) status = CheckOutputPath(input, outputPath);
+  if (status.ok()) status = replacement.Create(outputPath);
+  if (!status.ok()) return FileFailure(std::move(status));
 
   ByteSource source(input);
   const TextOutcome outcome = ConvertText(source);
   if (!outcome.read.ok()) return FileFailure(outcome.read);
-  if (!outcome.ok()) {
-    ConversionResult result;
-    result.recordResult = outcome.recordResult;
-    result.line = outcome.line;
-    result.reason = "'" + inputPath + "' " + DescribeRecordFailure(outcome.line, outcome.recordResult);
-    return result;
-  }
+  if (!outcome.ok()) return RecordFailure(inputPath, outcome);
 
   const std::uint32_t length = ImageLength();
-  FileStatus written = replacement.Write(area_.data() + (length ? lowest_ : 0), length);
-  if (written.ok()) written = replacement.Commit();
-  if (!written.ok()) return FileFailure(std::move(written));
+  status = replacement.Write(area_.data() + (length ? lowest_ : 0), length);
+  if (status.ok()) status = replacement.Commit();
+  if (!status.ok()) return FileFailure(std::move(status));
   ConversionResult result;
   result.outputPath = outputPath;
   result.imageLength = length;
